The custom area tab tests stop at the press: they follow a choice into the model and the popup, but they never let the editor answer. As a result, no test shows which button is lit once the written value comes back. Please have the tests play the editor's part for the choice and overdub length buttons. After the answer, the pressed button should be on, the rest of its radio group off, and every other choice group as it was. For the overdub lengths, the light should also stay put until the answer arrives. This lit button is what the user reads as the current setting.

The header comment describes a one-way trip: a press goes from the tab to the host's model, the model queues a message that `SinkRecorder` keeps, and the popup text goes to the host. In the running program that trip has a second half. `WidgetCustomAreaTab` is documented so that its buttons change only when the model's value comes back through the editor. The fake host has nothing that carries a recorded write back to a button, so the tests have no way to reach the state that the user finally sees.

The overdub test shows the gap well. It checks at the start that `four` is on and `eight` is off, then clicks through the lengths, but it does not look at either toggle state again. After the click on `eight` the model holds 1 while the lit button is still `four`, which is correct for a tab waiting for its editor. Nothing then checks that the light can move to `eight`, or that `four` goes out when it does.

I want the answer to come from `Host`, because it already stands in for the editor by holding the model and receiving the popups. A method `ShowWrites` goes through `sink.writes` and switches on the button that stands for each write. It calls `setToggleState(true, juce::dontSendNotification)` and does not switch any button off itself. The JUCE radio group has to do that, and this is precisely the behaviour worth testing.

The other obvious place is `PostQueue` in the recorder, which could update the button as soon as a message arrives. I decide against that, because `EditorSink` documents that the editor applies a queued message later. An immediate update would also remove the moment between the press and the answer, in which the old button must still be lit. An explicit call lets a test check both sides of that moment.

`ShowWrites` needs to know which button belongs to a write. The type and length choices write values that count from 1, while the overdub buttons write 0 and 1, so I cannot derive the value from one common rule. A `std::map` from the pair of parameter and value to the button covers both cases, and each test fills it with what it expects. This needs the `<map>` header. A write without an entry in the map is reported with `ADD_FAILURE`, because silently skipping it would hide a wrong parameter or value.

`ShowWrites` leaves the recorded writes in place. The overdub test compares the complete list of writes at its end, and clearing the list on the way would break that comparison. Playing the list again is harmless, since the writes are applied in order and the last value of each parameter decides what is lit. A test that wants to see only one press can clear `sink.writes` itself beforehand.

With the overdub buttons, the sequence becomes concrete. The model starts at 0 and `four` is lit. The click on `eight` sets the model to 1, and today the test checks only that value before it goes on to the next click. Now it first checks that `four` is still on, then calls `ShowWrites` with the single write of 1, and expects `eight` on and `four` off. The next two clicks, on `eight` and on `four`, bring the model back to 0, and `eight` must stay lit until the second answer. That answer plays the writes 1 and 0, which ends with `four` on and `eight` off.

For the other choices I add one test that presses every button from `AllChoices`. It keeps the expected state of each button in a vector that starts from the states the tab itself gives. I do not want to assume which button of a group is lit at the start, and this way I do not have to. When a button is pressed, only the entries of its own group change: the pressed one becomes true and the others false. All buttons are then compared with the vector, so a press that disturbs another group fails just as surely as one that leaves two buttons lit.

Suppose the button with index 3 of some group is pressed. The test first sets its parameter to 0 without a notification, so the press is a real change and records the value 3. `ShowWrites` finds the button under that parameter and the value 3 and switches it on. If the button with index 2 was lit from the previous press, the radio group has to switch it off. The expected vector holds true for index 3 and false for the rest of that group, while the entries of the other groups keep what they had.

The new test also presses the same button a second time after the answer, and does not answer again. By then the model already holds the requested value and the button is lit. A button that simply flipped its own state on a click would go dark here, so this second press is a useful edge case. I make no claim about whether the second press records a write, because the test is about the light.

Two guards protect the new test from passing for the wrong reason. Each button pointer is asserted to be non-null before it is used. The size of the map must also equal the number of choices, because two choices with the same parameter and value would otherwise share an entry, and one of them would never be lit. Comparing every button after every press is quadratic, but these are cheap reads of a flag, so I accept that in exchange for catching effects across groups.

This does not exercise the real editor's dispatch, since `ShowWrites` only imitates it; whether the editor finds the right button for a message is a matter for the editor's own tests. What is pinned down here is that the tab's buttons respond correctly to such an answer. The header comment and the comment above the overdub test have to mention the answer as well, because both describe the path that the tests follow. The existing checks of writes and popups stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the tab of custom effect settings against a model and a fake editor. A press on a choice
  * button goes from the tab to the host's model, which queues a message that SinkRecorder keeps,
- * while the popup text goes to the host. The expected layout is computed here from grid formulas
+ * while the popup text goes to the host. On request the host answers the kept messages as the
+ * editor would, by switching on the button that stands for each written value.
+ * The expected layout is computed here from grid formulas
  * and compared with the real buttons. The painting tests compare pixels with the skin images.
  */
 #include "GuiTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using guitest::Press;
 using Tab = WidgetCustomAreaTab;
 
@@ -53,6 +57,24 @@
     void DispCustomAndStartTimer(juce::String text, bool longDisplay) override
     {
         popups.emplace_back(text, longDisplay);
+    }
+
+    /** The button that stands for a write, found by the parameter and the value written. */
+    using ButtonOfWrite = std::map<std::pair<int, int>, WidgetRadioButton*>;
+
+    /** Answers the recorded writes as the editor does: switches on the button of each, in order.
+        The rest of the group is left to the radio group. The writes stay recorded; playing them
+        again does no harm, since the last value of each parameter decides. */
+    void ShowWrites(const ButtonOfWrite& buttons)
+    {
+        for (const auto& write : sink.writes)
+        {
+            const auto found = buttons.find(write);
+            if (found != buttons.end())
+                found->second->setToggleState(true, juce::dontSendNotification);
+            else
+                ADD_FAILURE() << "no button stands for value " << write.second << " of parameter " << write.first;
+        }
     }
 
     // Mutable because the const GetParamManager() has to hand out a pointer through which the
@@ -212,8 +234,46 @@
     }
 }
 
+// Lets the host answer each press, which the test above leaves out. All buttons are compared after
+// every press, so a second lit button in the group and a change in another group both show up.
+TEST(WidgetCustomAreaTab, AnAnsweredPressLightsOneButtonOfItsGroupAndLeavesTheOtherGroups)
+{
+    Host host;
+    const auto choices = AllChoices(host.tab);
+    Host::ButtonOfWrite buttons;
+    // In the order of the choices. It starts from the states the tab itself gives, so the groups
+    // not pressed yet are checked too.
+    std::vector<bool> expected;
+    for (const auto& c : choices)
+    {
+        ASSERT_NE(c.button, nullptr) << c.name;
+        buttons[{c.parameter, c.index}] = c.button;
+        expected.push_back(c.button->getToggleState());
+    }
+    ASSERT_EQ(buttons.size(), choices.size()) << "no two buttons stand for the same write";
+
+    for (const auto& pressed : choices)
+    {
+        host.model.SetInternalParamInt(pressed.parameter, 0, false);
+        host.sink.writes.clear();
+        Click(*pressed.button);
+        host.ShowWrites(buttons);
+        // The button is lit now; a click that flipped it by itself would switch it off again.
+        Click(*pressed.button);
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            if (choices[i].group == pressed.group)
+                expected[i] = choices[i].button == pressed.button;
+            const bool on = expected[i];
+            EXPECT_EQ(choices[i].button->getToggleState(), on)
+                << choices[i].name << " after a press on " << pressed.name;
+        }
+    }
+}
+
 // Unlike the type buttons, these write 0 and 1. The four clicks lead to two writes, since the
-// first and third ask for the value already set, but to four popups.
+// first and third ask for the value already set, but to four popups. The host answers after the
+// second click and after the last, and the light moves only then.
 TEST(WidgetCustomAreaTab, OverdubLengthWritesOnlyAChange)
 {
     Host host;
@@ -229,15 +289,25 @@
     EXPECT_TRUE(four->getToggleState()) << "four beats starts switched on";
     EXPECT_FALSE(eight->getToggleState());
 
+    const Host::ButtonOfWrite buttons{{{INTERNAL_PARAM_OVERDUB_BEAT, 0}, four},
+                                      {{INTERNAL_PARAM_OVERDUB_BEAT, 1}, eight}};
     // Puts the model in a known state so that the first click asks for no change.
     host.model.SetInternalParamInt(INTERNAL_PARAM_OVERDUB_BEAT, 0, false);
     Click(*four);
     EXPECT_TRUE(host.sink.writes.empty()) << "already 0: nothing written";
     Click(*eight);
     EXPECT_EQ(host.model.GetInternalParamInt(INTERNAL_PARAM_OVERDUB_BEAT), 1);
+    EXPECT_TRUE(four->getToggleState()) << "the press alone does not move the light";
+    host.ShowWrites(buttons);
+    EXPECT_TRUE(eight->getToggleState()) << "the answer does";
+    EXPECT_FALSE(four->getToggleState());
     Click(*eight);
     Click(*four);
     EXPECT_EQ(host.model.GetInternalParamInt(INTERNAL_PARAM_OVERDUB_BEAT), 0);
+    EXPECT_TRUE(eight->getToggleState()) << "still waiting for the second answer";
+    host.ShowWrites(buttons);
+    EXPECT_TRUE(four->getToggleState());
+    EXPECT_FALSE(eight->getToggleState());
     const std::vector<std::pair<int, int>> writes{{INTERNAL_PARAM_OVERDUB_BEAT, 1}, {INTERNAL_PARAM_OVERDUB_BEAT, 0}};
     EXPECT_EQ(host.sink.writes, writes);
     const std::vector<std::pair<juce::String, bool>> popups{
